The registry worker tests can pass on a bad answer. In AFailingTaskStillAnswers, the final check that the worker still serves hints also accepts an error response or a timeout. Such answers should fail the test, and that check should recognise the hint it asked for.

`next_answer` turns a timeout into the json string "no response" and an error response into a json string holding its message. It then trusts the tests to notice, and its comment says that their `is_array` checks do so. The last check of `AFailingTaskStillAnswers` has no such check: it only compares `hints(...).size()` with `1u`. In nlohmann json, `size()` of a string is 1 whatever its length, because a string counts as one value. That line is meant to prove that the worker goes on and that its lock is free, yet it holds even when the worker never answers.

If the lock stayed held after the exception, the wait would end after 20 seconds, `next_answer` would return "no response", its size would be 1 and the expectation would pass. An error response with the text "request failed" passes in the same way. With the new code both cases record a failure inside `next_answer`, and the string that still comes back then stops the test at `ASSERT_TRUE(again.is_array())`. A real array with the one hint passes as before.

I could add only an `is_array` check at this call, but the next test that compares a size with 1 would fall into the same trap. Recording the failure where the answer is received covers the hints helper and any other caller of `next_answer`. A responder released unanswered sends an error response, so that failure also surfaces there with its message. `ADD_FAILURE` suits this place because `next_answer` returns a value, which rules out the `ASSERT_` macros. The returned values stay as they are, so existing `is_array` checks still print the text.

The last request covers only the `Qux = "1.2"` line of `[compat]`, so I also check that the one hint stands at the end of that value. I leave its label alone, since this test is about the worker surviving the exception, not about which releases it finds.

@@ -60,10 +60,15 @@
     // of hanging it.
     TryRecv<OutboundMessage> got =
         outbound.receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    // A timeout and an error response both come back as a json string. The `is_array` checks in
-    // the tests then fail and print that text.
-    if (!got.value) return "no response";
+    // A timeout and an error response both fail the test here and come back as a json string. The
+    // failure is not left to the callers, because the size of a json string is 1 and so passes for
+    // that of an array with one hint.
+    if (!got.value) {
+      ADD_FAILURE() << "no response to the request";
+      return "no response";
+    }
     auto& response = std::get<protocol::Response>(got.value->value);
+    if (response.error) ADD_FAILURE() << "error response: " << response.error->message;
     return response.error ? json(response.error->message) : response.result;
   }
   json hints(protocol::LspRange range, RegistryWorker registry) {
@@ -227,7 +232,10 @@
   EXPECT_EQ(all[1]["label"], "v1.2.3");
   EXPECT_EQ(actions(whole_project_range(), failing), json::array());
   // The worker goes on, and the lock it held is free again.
-  EXPECT_EQ(hints(compat_line_range(text, "Qux = \"1.2\"", "[compat]"), worker).size(), 1u);
+  json again = hints(compat_line_range(text, "Qux = \"1.2\"", "[compat]"), worker);
+  ASSERT_TRUE(again.is_array()) << again;
+  ASSERT_EQ(again.size(), 1u) << again.dump(1);
+  EXPECT_FALSE(hint_at(again, value_end("Qux = \"1.2\"", "[compat]")).is_null()) << again.dump(1);
 }
 
 TEST_F(RegistryTasks, AClosedQueueIsAnsweredByTheSubmitter) {
